Several checks in the ID file robustness tests pass even when the thing they guard is broken. An entry whose kind is NUL counts as well formed. The comparison of indexed and linear searches on junk rarely asks for anything the list holds. A refused load of the junk file goes unnoticed. The endless-line test looks only at the first and last text, and the large-file test crashes instead of failing when its subsystem is not found. These checks should fail cleanly in those cases, so that a regression in the reader or index shows up here.

I start with what ExpectWellFormed accepts as a kind. It calls std::strchr("VDOS", e.kind) and requires a result other than nullptr. strchr treats the terminating NUL as part of the string, so for a kind of '\0' it returns a pointer to position 4 of the literal, and the assertion passes. These tests feed NUL bytes to the reader, so a NUL kind is one of the likelier wrong results, and it is the one wrong kind that gets through.

The smallest cure is a separate assertion that e.kind is not '\0', placed before the strchr one. I could replace strchr with four comparisons or a search in a std::string_view, but the existing line is right for every other character. A line of its own also makes the failure message say exactly what happened. With kind 'V' both assertions pass as before; with '\0' the new one fails.

The second weakness matters more. The junk test compares the indexed searches with the linear ones, but it takes one id from every 97th entry and uses that id in every position: FindDevice(id, id) and FindSubsystem(id, id, id, id). A hit needs a device with the same number as its vendor, and for the subsystem search all four ids must be equal. In random junk that is rare, so most of these assertions compare nullptr with nullptr.

A small list shows it. Take "V 0001 a" followed by "D 0002 b". Sampling the first entry asks for device 0001 of vendor 0001, which does not exist, and both searches return nullptr. Sampling the second asks for device 0002 of vendor 0002, again with no answer. An index that had lost every device would pass both. Asking for device 0002 of vendor 0001 must give the second entry, and that is the question which separates a working index from an empty one.

So I want queries built from the blocks in which the entries stand. ExpectSearchesAgree walks the list in file order and remembers the open V, D and O entries. A V closes the open device and subsystem vendor, and a D closes the open subsystem vendor, which follows the block structure that id_file.h describes. Each entry is then looked up through the search for its own kind, with the ids of the blocks around it, once by index and once linearly.

Junk does not respect that structure, so some entries have no complete parent chain: a D before the first V, an O with no device, or an S with no subsystem vendor. No search could name them, and the helper passes over them. An entry may also sit in a later block of a repeated vendor id, which the device search never looks at by design. For that reason I do not require every lookup to return an entry, nor that it return the entry being walked. The linear result stays the reference, and any hit must also carry the kind and id that were asked for.

That leaves the risk of falling back into comparing two misses. The helper therefore counts its hits per kind, and the junk test requires at least one hit for each of V, D, O and S. The test already demands more than 1000 entries, and the generator has a fixed seed, so hits of each kind should be plentiful. I keep the bound at more than zero, because its purpose is to prove that the comparison touches real entries, not to pin a statistic of the junk.

I keep the existing loop over equal ids. Misses are worth comparing too, since an index can also answer where it should not, and that loop is a cheap source of such queries. A comment now states that role. The new walk does one linear search per entry instead of a sample. A linear search is at most about one pass through the list, and junk of this size gives a list of some thousands of entries, so I expect the cost to remain small.

The next gap is the load through LoadIdFile. The test ignores the returned status and checks only that IdFileVersionText() begins with "Version of pcidevs.txt:\n". That heading is also there when no file could be read, followed by "  no file pcidevs.txt found". A refused load therefore satisfies the check, and VendorName still returns a text from the built-in tables, so the whole section can pass without the junk ever having been loaded.

I now expect InputFileStatus::Opened and print the reason if it differs. I also compare the version text with the heading plus the first three lines that ReadBytes gives for the same bytes. This includes the old prefix check, and it fails on the "no file" text. Both expectations are non-fatal, so FreeIdFile at the end still runs and no junk list is left behind for a later test.

In the endless-line test, the number of entries is checked, but only the front and back texts are measured, and no kind, id or content is looked at. If a piece in the middle were cut wrongly yet still gave an entry, nothing would show it. Since the line is "S1" repeated, each entry must be an S with id 1, and every entry but the last must hold the 509 characters that follow the first "S1" of a full 511-character piece. A loop now asserts that, and the checks on the first and last length stay.

The large-file test has its two checks in the wrong order. It reads ->text from the result of FindSubsystem before it compares that result with &list.Entries()[3]. If the search returned nullptr, the first line would dereference it and probably take the whole test program down, along with the results of the remaining tests. Storing the pointer, asserting it equal to the fourth entry and only then reading the text turns that into an ordinary failure.

In the same test I add a check that the last entry's text is "Board". The entry count shows that the right number of entries came out, while the text at the far end shows that the names were kept as well. All of this is confined to the tests, and the only new include is <map>, for the hit counts. Each expectation follows from the declared behaviour of the reader and the searches, so a correct program should pass all of them.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -25,11 +26,52 @@
 
 void ExpectWellFormed(const IdFileList& list) {
     for (const IdFileEntry& e : list.Entries()) {
+        // strchr finds NUL too, at the end of the string, so it needs a check of its own.
+        ASSERT_NE(e.kind, '\0');
         ASSERT_NE(std::strchr("VDOS", e.kind), nullptr);
         const std::size_t length = std::strlen(e.text);
         ASSERT_LE(length, 509u);
         ASSERT_EQ(std::memchr(e.text, '\t', length), nullptr);
         ASSERT_EQ(std::memchr(e.text, '\n', length), nullptr);
+    }
+}
+
+// Looks every entry up by the ids of the blocks it stands in, with the indexed and the linear
+// search for its kind, and counts per kind how often they found something. Entries without the
+// blocks around them that a search needs (a D before the first V, ...) are passed over.
+void ExpectSearchesAgree(const IdFileList& list, std::map<char, std::size_t>* found) {
+    const IdFileEntry* vendor = nullptr;
+    const IdFileEntry* device = nullptr;
+    const IdFileEntry* subVendor = nullptr;
+    for (const IdFileEntry& e : list.Entries()) {
+        const IdFileEntry* indexed = nullptr;
+        const IdFileEntry* linear = nullptr;
+        if (e.kind == 'V') {
+            vendor = &e;
+            device = nullptr;
+            subVendor = nullptr;
+            indexed = list.FindVendor(e.id);
+            linear = list.FindVendorLinear(e.id);
+        } else if (e.kind == 'D' && vendor != nullptr) {
+            device = &e;
+            subVendor = nullptr;
+            indexed = list.FindDevice(vendor->id, e.id);
+            linear = list.FindDeviceLinear(vendor->id, e.id);
+        } else if (e.kind == 'O' && device != nullptr) {
+            subVendor = &e;
+            indexed = list.FindSubsystemVendor(vendor->id, device->id, e.id);
+            linear = list.FindSubsystemVendorLinear(vendor->id, device->id, e.id);
+        } else if (e.kind == 'S' && subVendor != nullptr) {
+            indexed = list.FindSubsystem(vendor->id, device->id, subVendor->id, e.id);
+            linear = list.FindSubsystemLinear(vendor->id, device->id, subVendor->id, e.id);
+        }
+        ASSERT_EQ(indexed, linear) << "entry " << (&e - list.Entries().data());
+        // Nothing is found where an earlier block with the same id hides this one.
+        if (indexed != nullptr) {
+            ASSERT_EQ(indexed->kind, e.kind);
+            ASSERT_EQ(indexed->id, e.id);
+            ++(*found)[e.kind];
+        }
     }
 }
 
@@ -48,6 +90,11 @@
     list = ReadBytes(junk);
     ExpectWellFormed(list);
     EXPECT_GT(list.Entries().size(), 1000u);
+    std::map<char, std::size_t> found;
+    ExpectSearchesAgree(list, &found);
+    for (const char kind : {'V', 'D', 'O', 'S'})
+        EXPECT_GT(found[kind], 0u) << kind;
+    // One id in every place mostly names nothing: both searches must miss alike.
     for (std::size_t i = 0; i < list.Entries().size(); i += 97) {
         const uint16_t id = list.Entries()[i].id;
         ASSERT_EQ(list.FindDevice(id, id), list.FindDeviceLinear(id, id));
@@ -55,8 +102,12 @@
     }
 
     TempFile file(junk);
-    LoadIdFile(file.path());
-    EXPECT_EQ(std::string(IdFileVersionText()).rfind("Version of pcidevs.txt:\n", 0), 0u);
+    std::string reason;
+    EXPECT_EQ(LoadIdFile(file.path(), &reason), InputFileStatus::Opened) << reason;
+    // The heading alone proves nothing: it also stands above "no file pcidevs.txt found".
+    std::string firstLines;
+    ReadBytes(junk, &firstLines);
+    EXPECT_EQ(std::string(IdFileVersionText()), "Version of pcidevs.txt:\n" + firstLines);
     EXPECT_NE(VendorName(0x0001), nullptr);
     FreeIdFile();
 }
@@ -71,6 +122,16 @@
     const IdFileList list = ReadBytes(line, &firstLines);
     const std::size_t pieces = (line.size() + 510) / 511;
     ASSERT_EQ(list.Entries().size(), (pieces + 1) / 2);
+    // Every entry is "S1" and the rest of its piece; only the last piece is shorter.
+    const std::string fullText = line.substr(2, 509);
+    for (std::size_t i = 0; i < list.Entries().size(); ++i) {
+        const IdFileEntry& e = list.Entries()[i];
+        ASSERT_EQ(e.kind, 'S') << "entry " << i;
+        ASSERT_EQ(e.id, 0x0001) << "entry " << i;
+        if (i + 1 < list.Entries().size()) {
+            ASSERT_STREQ(e.text, fullText.c_str()) << "entry " << i;
+        }
+    }
     EXPECT_EQ(std::strlen(list.Entries().front().text), 509u);
     EXPECT_EQ(std::strlen(list.Entries().back().text), line.size() - 511 * (pieces - 1) - 2);
     EXPECT_EQ(firstLines, line.substr(0, 511) + "\n" + line.substr(511, 511) + "\n" +
@@ -117,8 +178,12 @@
     const std::size_t blocks = (text.size() - 11) / block.size();
     const IdFileList list = ReadBytes(text);
     ASSERT_EQ(list.Entries().size(), blocks * 4);
-    EXPECT_STREQ(list.FindSubsystem(0x1234, 1, 0x1028, 1)->text, "Board");
-    EXPECT_EQ(list.FindSubsystem(0x1234, 1, 0x1028, 1), &list.Entries()[3]);
+    // The entry is compared before its text is read, so that a miss fails and does not crash.
+    const IdFileEntry* board = list.FindSubsystem(0x1234, 1, 0x1028, 1);
+    ASSERT_EQ(board, &list.Entries()[3]);
+    EXPECT_STREQ(board->text, "Board");
+    // The texts are kept up to the end of the file.
+    EXPECT_STREQ(list.Entries().back().text, "Board");
     // The list and its index stay within a small multiple of the file.
     EXPECT_LT(list.MemoryUsed(), 4 * text.size());
 
